The cleanse action types are described in more than one place. The string cleanses are written out once for detecting string changes and again for the badge labels, the case modes are spelled out both where the mode is read and where its label is chosen, and the search for an enabled action is repeated in several queries. These copies can drift apart: a new string cleanse could be detected yet get no badge. Please state each action type and case mode once and have the queries rely on that. Results, badge texts and their order must stay as they are.

The knowledge about string cleanses sits in two tables. `kStringActions` lists seven type names, and `hasAlteryxStringAction` walks it to decide whether a field has a string change. `badgeLabels` holds its own local `stringBadges` table, which pairs six of those names with their short labels and leaves out `changeCase`, because that label depends on the mode. Nothing ties the two tables together.

The cost appears when someone adds a type. The comment on `kStringActions` already warns that a type missing there leaves its field counted as unchanged, so that `serialize` drops it. The opposite mistake has no warning: a type added to `kStringActions` but not to `stringBadges` is detected and gets no badge. That is easy to overlook, because the label table is far away inside a function body.

The case modes have the same problem on a smaller scale. `changeCaseMode` compares the text with "lower" and "title" and falls back to "upper". `badgeLabels` then compares the returned mode with "lower" and "title" again to choose between the labels `lower`, `Title` and `UPPER`. A fourth mode accepted only in `changeCaseMode` would get the badge `UPPER`, which would be wrong.

The third repetition is the search itself. `firstEnabled`, `dateParseSpecJson` and `customReplacementValue` each loop over `actions_`, skip disabled entries and compare the type. The last two add a condition on the parameters, which is why they cannot simply call `firstEnabled`. Their names "convertType" and "replaceNull" are also repeated in `convertTypeEnabled` and `replaceNullEnabled`.

I want one table, `kActionTypes`, with a row per type holding its name, its group and its badge. The group is an enum with three values: null replacement, string cleanse and conversion. `hasAlteryxStringAction` then asks for enabled types in the string group, and `badgeLabels` reads its labels from the same rows. A new string cleanse with a fixed label needs one row, and both functions pick it up.

A smaller step would be to add the labels to `kStringActions` and leave the null and conversion badges as separate `if` statements. That would cure the worst duplication, but two action types would still be described outside the table. With all nine types in it, the table answers what this code knows about actions, and the group keeps null replacement and conversion out of `hasAlteryxStringAction`. That separation matters, because the SQL generator counts cleanses with that function and must not start counting conversions.

Badge order needs care. Today it is null replacement, the string labels in table order, the case mode, the rename, and finally the conversion. The rename is not an action; it follows from the two field names, so it does not belong in the table. I therefore emit the labels group by group and place the rename between the string group and the conversion group. `changeCase` is the last string row, so its label still follows `NoP`.

`changeCase` is also the one type without a fixed label. Its row has a null badge, and `badgeLabels` then takes the label from the case mode. I prefer this to a function pointer in every row, since eight of the nine rows would only return a constant. The modes get their own small table, `kCaseModes`, with word and label side by side. Its first row is "upper" and serves as the fallback, so the row order has a meaning that deserves a comment.

For the search I add a file-local template, `findEnabled`, which takes the list, the type and a condition on the parameters. `firstEnabled` passes a condition that always holds. `dateParseSpecJson` asks for a "dateParse" value that is an object, and `customReplacementValue` asks for the mode "custom". A new member function would have to be declared in the class, and nothing outside this code needs the search, so a local helper is enough. It returns a pointer into the given list, which gives `firstEnabled` the same lifetime rule as before.

`customReplacementValue` has a subtle rule that must survive. The search passes over `replaceNull` actions whose mode is not custom, but the first custom one ends it, even when it has no "replacementValue". The value must therefore stay out of the condition and be read only after the search. Take two enabled `replaceNull` actions, the first without a mode and the second with mode "custom" and the number 0. The present loop skips the first and returns the text 0, and the new search does the same. If the first action is custom without a value, both forms return no value and never look at the second.

The date search differs, because there the object check is part of the loop. With a first conversion whose "dateParse" is a string and a second whose "dateParse" is an object, the present code passes over the first and returns the object. In the new form the object check is the condition given to `findEnabled`, so the same object comes back. If no action qualifies, the JSON null at the end is still returned, which callers read as the automatic parse.

As a full example for the badges, take a renamed field with enabled actions `convertType`, `changeCase` with caseMode " TITLE ", `trim` and `replaceNull`, in that order. Today the labels are Null, Trim, Title, Rename, Type, whatever the order of the actions. The text is trimmed and lower-cased to "title" before the comparison. The new code normalises the same way, finds the `title` row, returns "title" as the mode and gives the same five labels. With caseMode "sentence", both forms return "upper" and show `UPPER`.

Disabled and repeated actions behave as before too. `badgeLabels` asks `hasAction` once per table row, so two enabled `trim` entries give a single `Trim`, and a disabled one gives none. For `changeCase`, the first enabled entry decides the mode, because `changeCaseMode` still goes through `firstEnabled`. An action of a type that is not in the table gets no badge and does not count as a string action, exactly as today.

Since no result is meant to differ, the tests should pin the present behaviour. A field with every action type enabled plus a rename should give its ten badges in order. Each of the seven string types alone should make `hasAlteryxStringAction` true, while `convertType` and `replaceNull` alone should leave it false. I would also cover the unknown case mode, the custom replacement without a value followed by one that has a value, and the conversion whose "dateParse" is not an object. Some of these cases are probably tested already, and they should pass unchanged both before and after the rewrite.

@@ -19,11 +19,48 @@
 
 namespace {
 
-// hasAlteryxStringAction, and through it isPassthrough, knows string actions only from this list.
-// An action type missing here would leave its field counted as unchanged, and serialize would drop
-// it.
-const char *const kStringActions[] = {"trim",          "normalizeWhitespace", "removeAllWhitespace", "removeLetters",
-                                      "removeNumbers", "removePunctuation",   "changeCase"};
+enum class CleanseActionGroup { NullReplacement, StringCleanse, Conversion };
+
+struct CleanseActionType {
+    const char *name;
+    CleanseActionGroup group;
+    const char *badge; // null for changeCase, whose label comes from kCaseModes
+};
+
+// The types that are also looked up one by one.
+const char *const kReplaceNullAction = "replaceNull";
+const char *const kChangeCaseAction = "changeCase";
+const char *const kConvertTypeAction = "convertType";
+
+// hasAlteryxStringAction, and through it isPassthrough, knows string actions only from this table.
+// A string action missing here would leave its field counted as unchanged, and serialize would drop
+// it. Within a group, badgeLabels shows the labels in the order of the rows.
+const CleanseActionType kActionTypes[] = {
+    {kReplaceNullAction, CleanseActionGroup::NullReplacement, "Null"},
+    {"trim", CleanseActionGroup::StringCleanse, "Trim"},
+    {"normalizeWhitespace", CleanseActionGroup::StringCleanse, "WS"},
+    {"removeAllWhitespace", CleanseActionGroup::StringCleanse, "NoWS"},
+    {"removeLetters", CleanseActionGroup::StringCleanse, "NoA"},
+    {"removeNumbers", CleanseActionGroup::StringCleanse, "No9"},
+    {"removePunctuation", CleanseActionGroup::StringCleanse, "NoP"},
+    {kChangeCaseAction, CleanseActionGroup::StringCleanse, nullptr},
+    {kConvertTypeAction, CleanseActionGroup::Conversion, "Type"},
+};
+
+struct CaseMode {
+    const char *word;
+    const char *badge;
+};
+
+// The first mode is the one used for a missing or unknown word.
+const CaseMode kCaseModes[] = {{"upper", "UPPER"}, {"lower", "lower"}, {"title", "Title"}};
+
+const CaseMode &caseModeFor(const QString &word) {
+    for (const CaseMode &mode : kCaseModes)
+        if (word == QLatin1String(mode.word))
+            return mode;
+    return kCaseModes[0];
+}
 
 std::optional<int> strictSmallInt(const Json &object, const char *key) {
     const auto value = strictInt(object, key);
@@ -35,6 +72,16 @@
 QString paramText(const Json &params, const char *key, const QString &fallback) {
     auto it = params.find(key);
     return it != params.end() ? jsonTextForm(*it) : fallback;
+}
+
+// The first enabled action of the type whose parameters are accepted, or null. The pointer refers
+// into the given list.
+template <typename Accept>
+const CleanseFieldAction *findEnabled(const QList<CleanseFieldAction> &actions, const QString &type, Accept accept) {
+    for (const CleanseFieldAction &action : actions)
+        if (action.enabled() && action.actionType() == type && accept(action.paramsWhenOn()))
+            return &action;
+    return nullptr;
 }
 
 } // namespace
@@ -175,19 +222,16 @@
 
 // The pointer refers into actions_, so it must not outlive this object or a change to its list.
 const CleanseFieldAction *CleanseFieldConfig::firstEnabled(const QString &actionType) const {
-    for (const CleanseFieldAction &action : actions_)
-        if (action.enabled() && action.actionType() == actionType)
-            return &action;
-    return nullptr;
+    return findEnabled(actions_, actionType, [](const Json &) { return true; });
 }
 
 bool CleanseFieldConfig::hasAction(const QString &actionType) const { return firstEnabled(actionType) != nullptr; }
-bool CleanseFieldConfig::convertTypeEnabled() const { return hasAction(QStringLiteral("convertType")); }
-bool CleanseFieldConfig::replaceNullEnabled() const { return hasAction(QStringLiteral("replaceNull")); }
+bool CleanseFieldConfig::convertTypeEnabled() const { return hasAction(QLatin1String(kConvertTypeAction)); }
+bool CleanseFieldConfig::replaceNullEnabled() const { return hasAction(QLatin1String(kReplaceNullAction)); }
 
 bool CleanseFieldConfig::hasAlteryxStringAction() const {
-    for (const char *type : kStringActions)
-        if (hasAction(QLatin1String(type)))
+    for (const CleanseActionType &type : kActionTypes)
+        if (type.group == CleanseActionGroup::StringCleanse && hasAction(QLatin1String(type.name)))
             return true;
     return false;
 }
@@ -215,64 +259,58 @@
 // Takes the first enabled convertType action that has a "dateParse" object, passing over those
 // without one. JSON null means there is none.
 Json CleanseFieldConfig::dateParseSpecJson() const {
-    for (const CleanseFieldAction &action : actions_) {
-        if (!action.enabled() || action.actionType() != QLatin1String("convertType"))
-            continue;
-        auto it = action.paramsWhenOn().find("dateParse");
-        if (it != action.paramsWhenOn().end() && it->is_object())
-            return *it;
-    }
+    const auto hasSpec = [](const Json &params) {
+        auto it = params.find("dateParse");
+        return it != params.end() && it->is_object();
+    };
+    if (const CleanseFieldAction *action = findEnabled(actions_, QLatin1String(kConvertTypeAction), hasSpec))
+        return action->paramsWhenOn().at("dateParse");
     return Json(nullptr);
 }
 
 // No value means the action is off. When it is on, a missing or unknown mode reads as "upper".
 std::optional<QString> CleanseFieldConfig::changeCaseMode() const {
-    const CleanseFieldAction *action = firstEnabled(QStringLiteral("changeCase"));
+    const CleanseFieldAction *action = firstEnabled(QLatin1String(kChangeCaseAction));
     if (!action)
         return std::nullopt;
-    const QString mode = paramText(action->paramsWhenOn(), "caseMode", QString()).trimmed().toLower();
-    if (mode == QLatin1String("lower") || mode == QLatin1String("title"))
-        return mode;
-    return QStringLiteral("upper");
+    const QString word = paramText(action->paramsWhenOn(), "caseMode", QString()).trimmed().toLower();
+    return QString(QLatin1String(caseModeFor(word).word));
 }
 
 std::optional<QString> CleanseFieldConfig::customReplacementValue() const {
-    for (const CleanseFieldAction &action : actions_) {
-        if (!action.enabled() || action.actionType() != QLatin1String("replaceNull"))
-            continue;
-        const Json &params = action.paramsWhenOn();
-        // An absent mode counts as the type's default, so the search moves on to the next
-        // replaceNull action.
-        if (paramText(params, "replacementMode", QStringLiteral("defaultForType")) != QLatin1String("custom"))
-            continue;
-        auto it = params.find("replacementValue");
-        // The first custom action ends the search even when it has no value, and the result is
-        // then none.
-        return it != params.end() ? std::optional(jsonTextForm(*it)) : std::nullopt;
-    }
-    return std::nullopt;
+    // An absent mode counts as the type's default, so the search moves on to the next replaceNull
+    // action.
+    const auto isCustom = [](const Json &params) {
+        return paramText(params, "replacementMode", QStringLiteral("defaultForType")) == QLatin1String("custom");
+    };
+    const CleanseFieldAction *action = findEnabled(actions_, QLatin1String(kReplaceNullAction), isCustom);
+    if (!action)
+        return std::nullopt;
+    // The first custom action ends the search even when it has no value, and the result is then
+    // none.
+    const Json &params = action->paramsWhenOn();
+    auto it = params.find("replacementValue");
+    return it != params.end() ? std::optional(jsonTextForm(*it)) : std::nullopt;
 }
 
 QStringList CleanseFieldConfig::badgeLabels() const {
     QStringList labels;
-    if (replaceNullEnabled())
-        labels << QStringLiteral("Null");
-    // changeCase is left out of the table because its label depends on the mode, which is handled
-    // below.
-    const std::pair<const char *, const char *> stringBadges[] = {
-        {"trim", "Trim"},         {"normalizeWhitespace", "WS"}, {"removeAllWhitespace", "NoWS"},
-        {"removeLetters", "NoA"}, {"removeNumbers", "No9"},      {"removePunctuation", "NoP"}};
-    for (const auto &[type, label] : stringBadges)
-        if (hasAction(QLatin1String(type)))
-            labels << QLatin1String(label);
-    if (const auto mode = changeCaseMode())
-        labels << (*mode == QLatin1String("lower")   ? QStringLiteral("lower")
-                   : *mode == QLatin1String("title") ? QStringLiteral("Title")
-                                                     : QStringLiteral("UPPER"));
+    const auto addBadges = [&](CleanseActionGroup group) {
+        for (const CleanseActionType &type : kActionTypes) {
+            if (type.group != group || !hasAction(QLatin1String(type.name)))
+                continue;
+            if (type.badge)
+                labels << QLatin1String(type.badge);
+            else if (const auto mode = changeCaseMode())
+                labels << QLatin1String(caseModeFor(*mode).badge);
+        }
+    };
+    addBadges(CleanseActionGroup::NullReplacement);
+    addBadges(CleanseActionGroup::StringCleanse);
+    // A rename follows from the two names and is no action, so it has no row in the table.
     if (hasRename())
         labels << QStringLiteral("Rename");
-    if (convertTypeEnabled())
-        labels << QStringLiteral("Type");
+    addBadges(CleanseActionGroup::Conversion);
     return labels;
 }
 
